In the alarm centre's device grid, the Type column of a row stands for the whole row: it switches an alarm host on an Arm row, and the free channels or inputs of a recorder. On a host's ByPass row the same column does nothing, so an operator has to bypass up to sixteen zones cell by cell. Toggling the Type column of a ByPass row should bypass that row's zones, or restore the bypassed ones if any is bypassed. Zones whose own cell refuses the toggle must stay untouched, and single ByPass cells must work as they do now.

ToggleCellArming walks the records whose baseRow matches the clicked block and decides, per record, whether the cell stands for it. A zone's ByPass cell is matched by three things: entry.number % 16 has to equal column - 2, the offset has to be odd, and offset / 2 has to equal entry.number / 16. Column 1 gives column - 2 = -1, which no valid zone number can produce, so that branch only ever serves single cells.

Below it, after the column != 1 check, the code handles the Type column. Its comment names two cases: a whole alarm host on an Arm row, and every free channel or input of a recorder's row. The host test requires offset % 2 == 0, so a ByPass row falls through without any effect. That is the gap, and it is an awkward one, because the rows around it do react to the same column.

Take a host block that starts at row 0 and a toggle at row 3, column 1. The offset is 3, so the row is the ByPass row of zones 16 to 31. Zone 18 gives 18 % 16 = 2, which is not -1, and the host record fails on the odd offset, so no bypass request goes out. With the new behaviour, zones 16 to 31 are gathered. If none is bypassed, each gets a request with on = 1. If only zone 18 is bypassed, zone 18 alone gets a request with on = 0.

For the state I follow the rule that the recorder rows already use: newState starts at 1 and becomes 0 as soon as one gathered source is armed. One bypassed zone therefore restores the row, and only a row without any bypassed zone is bypassed as a whole. The alternative is to flip each zone on its own, but on a mixed row that would just swap the two halves, and the operator could never reach a uniform row with this column.

I differ from the recorder rows in one respect: I send nothing to a zone that already has the wanted state. Marking a zone pending probably shows it as waiting for the platform's answer, and a platform that sees no change may well send none. Two lists, one of bypassed zones and one of the others, make this simple. If the first list has entries it is the one to restore, otherwise the second is the one to bypass. The states are all read during the walk, before the first zone is marked.

ZoneBypassActs must gate every zone of the row, just as it gates the single cell. A zone that fails it is left out before its state is looked at, so a bypassed zone that may not be switched cannot turn the whole action into a restore that then does nothing. If no zone passes, both lists stay empty and nothing is sent.

The single cell marks the zone with MarkHostZonesPending(5, ...) and sends the AlarmSubscription only when that returns 1. The row needs exactly the same sequence, so I move it into a small helper, RequestZoneBypass, which both paths call. The member is declared in the class's public part, so a function in the anonymous namespace can reach it through a CAlarmDlg reference and the header stays as it is. The row arithmetic likewise goes into IsOnBypassRow, so the cell and the row cannot disagree about which zones belong to an offset.

SubscribeDeviceAlarms probably takes a count as its second argument, so one call with an array is tempting. I keep one call per zone with the count 1, as the cell does today. Each zone's request then depends on that zone's own marking, and the module receives a form of request that it already handles. At most sixteen small requests per toggle is acceptable.

The gathered entries are pointers into m_DevInfos, as with the existing Collected list, so they must stay valid while the zones are being marked. Marking probably changes records in place, but that still has to be checked, along with whether marking one zone can make the marking of the next one return something other than 1. The row path sets neither anySet nor bypassHandled. With anySet still false, no engine command 5 is posted, which matches the single cell. The device panel already calls ToggleCellArming(row, 1), so the gesture probably reaches this code without further work, though the conditions under which the panel offers it on a ByPass row are worth a look.

A test should cover a ByPass row with no zone bypassed, where each permitted zone gets one request with on = 1 and zones of the other row pairs get none. It should also cover the mixed row, where only the bypassed zones get on = 0, and a row with a refused zone, which gets no request and does not influence the direction. Finally, row 3, column 4 should still send a single request for zone 18.

@@ -52,6 +52,24 @@
     return s;
 }
 
+// Zones lie sixteen to a pair of rows, the Arm row at the even offset and the ByPass row at the
+// odd one. Zone 18 is on the ByPass row at offset 3 (18 / 16 = 1, the second pair).
+bool IsOnBypassRow(int zone, int offset)
+{
+    return IsValidZone(zone) && offset % 2 == 1 && offset / 2 == zone / 16;
+}
+
+// Bypasses one zone (1) or restores it (0). The zone is marked pending before the request goes
+// out, and it goes out only when the marking returns 1. Whole-host arming keeps the same order.
+void RequestZoneBypass(CAlarmDlg& centre, CFLAlarmHost* host, const char* hostId, int zone, int bypass)
+{
+    if (centre.MarkHostZonesPending(5, bypass, host, zone) != 1)
+        return;
+    const AlarmSubscription request = Subscription(hostId, zone, -1, 2, bypass);
+    if (ILogicMdl* logic = Logic())
+        logic->SubscribeDeviceAlarms(&request, 1);
+}
+
 }  // namespace
 
 // Tells whether a running task already controls the source, in which case the panel leaves it
@@ -111,6 +129,9 @@
         const tagDeviceInfoList* entry;
     };
     std::vector<Collected> collected;
+    // The zones of a whole ByPass row, by their present state.
+    std::vector<Collected> bypassedZones;
+    std::vector<Collected> plainZones;
     int newState = 1;
     bool anySet = false;
     bool bypassHandled = false;
@@ -142,12 +163,8 @@
             anySet = true;
             break;
         }
-        // A zone's ByPass cell.
-        if (entry.kind == kEntryZone && IsValidZone(entry.number) && entry.number % 16 == column - 2 &&
-            offset % 2 == 1 && offset / 2 == entry.number / 16) {
-            // Zones lie sixteen to a pair of rows, the Arm row at the even offset and the ByPass
-            // row at the odd one. Zone 18 is in column 4 (18 % 16 + 2) at offset 3 (18 / 16 = 1,
-            // the second pair).
+        // A zone's ByPass cell: zone 18 is in column 4 (18 % 16 + 2).
+        if (entry.kind == kEntryZone && entry.number % 16 == column - 2 && IsOnBypassRow(entry.number, offset)) {
             bypassHandled = true;
             done = true;
             const int zone = entry.number;
@@ -155,19 +172,22 @@
             CFLAlarmHost* host = store->FindAlarmHostById(entry.id);
             if (!host || !ZoneBypassActs(entry.id, zone))
                 break;
-            // The zones are marked pending before the request goes out, and it goes out only when
-            // the marking returns 1. The same order holds for a whole host below.
-            if (MarkHostZonesPending(5, bypass, host, zone) == 1) {
-                const AlarmSubscription request = Subscription(entry.id, zone, -1, 2, bypass);
-                if (ILogicMdl* logic = Logic())
-                    logic->SubscribeDeviceAlarms(&request, 1);
-            }
+            RequestZoneBypass(*this, host, entry.id, zone, bypass);
             break;
         }
         if (column != 1)
             continue;
-        // The Type column: a whole alarm host on an Arm row, or every free channel (input) of
-        // a recorder's row.
+        // The Type column of a ByPass row stands for the zones of that row. A zone whose own cell
+        // refuses the click is left out, and its state does not count.
+        if (entry.kind == kEntryZone) {
+            if (IsOnBypassRow(entry.number, offset) && ZoneBypassActs(entry.id, entry.number)) {
+                auto& zones = PlatformBypassed(entry.id, entry.number) ? bypassedZones : plainZones;
+                zones.push_back({&entry});
+            }
+            continue;
+        }
+        // The Type column elsewhere: a whole alarm host on an Arm row, or every free channel
+        // (input) of a recorder's row.
         if (entry.kind == kEntryHost && offset % 2 == 0) {
             // The lookup uses the zone type with -1, so a running task on one zone keeps the whole
             // host from being toggled.
@@ -195,6 +215,12 @@
         if (PlatformArmed(entry.id, entry.number, type, 1))
             newState = 0;
     }
+    // One bypassed zone is enough to restore the row; with none bypassed, the gathered zones are
+    // all bypassed. A zone already in the wanted state gets no request.
+    const int rowBypass = bypassedZones.empty() ? 1 : 0;
+    for (const Collected& c : rowBypass ? plainZones : bypassedZones)
+        if (CFLAlarmHost* host = store->FindAlarmHostById(c.entry->id))
+            RequestZoneBypass(*this, host, c.entry->id, c.entry->number, rowBypass);
     if (!collected.empty() && !anySet) {
         // The state is settled over the whole row before anything is set. With channel 0 armed and
         // channel 1 not, newState is 0 and both are disarmed; once neither is armed, the next
